The rules that refuse a wrong option value or combination in veskar-cli stand far away from the option table that holds the option's spelling, setter and help. A maintainer who adds or changes an option must therefore work in two places, and can easily miss one. I want each such rule kept with its option, so that the table describes the option completely. The message texts and the accepted command lines stay as they are. When several of these rules are broken at once, the option listed first in --help is reported, matching how excluded pairs are already treated.

The option table in option_rows is meant to be the single description of the command line, but its own comment admits an exception: a rule about an option's value or its combinations belongs in checked(). So checked() is a second, hand-ordered list of the same options. It covers --table, --sql, --dialect, --start-after, --report, --batch, --jobs and --encoding, and nothing ties an entry there to the row it concerns.

The cause is the shape of OptionRow. A row can name one option it excludes, and that is the only rule it can express. The setter returns nothing, so it cannot refuse a value either. Anything richer, such as an option that needs one of two partners or a limit that depends on the number of tables, has nowhere to go except the function after the table.

That function also repeats work the parser has done. Nearly every line starts by asking whether the optional is set, for example options.table or options.dialect, although the parser already keeps a set called given with the names of the rows it matched. For --batch and --jobs the question takes another form: a negative count can only come from a value that was typed and not accepted.

I give OptionRow a last member, check, which takes the finished CliOptions and returns the message for the first broken rule of that option, or an empty string. Each of the eight options above gets its check in its own row. checked() keeps the tests that belong to no row, namely help or version and the missing table name, and then walks the table.

The tempting alternative is to let the setter return an error, which would also make the stored -1 unnecessary. It does not work for most of these rules. With --start-after 5 --append A, the setter of --start-after would run before --append is seen and would refuse a good line. A refusal in the setter would also come before the parser knows whether --help follows. The -1 is documented in CliOptions as well, so I leave it alone.

Another candidate is a needs field beside excludes, holding the name of a required partner. It would fit --start-after, but --dialect accepts either --sql or --describe, and the --jobs rule depends on the count being above 1. Both messages also explain why the partner is needed, so a generic text would be worse. One function per row covers all these shapes without a small rule language.

A plain function pointer is enough for check, since none of the lambdas captures anything; they use only their argument, the two constants and functions that are already declared. It goes after excludes with a null default, so rows without a rule stay exactly as written. Rows that have a check but exclude nothing must write nullptr in between, and I say so in the comment on excludes.

checked() has to know which options were given, so it takes the parser's given set as a second argument. It runs a check only when the row's name is in that set. This lets a check dereference its own optional without testing it first, because the setter has stored a value by then. That value may be empty, as after --table= or --sql=, so the checks still have to deal with an empty string.

The visible difference is the order when two rules are broken at once. Today --sql= --start-after 5 A reports "--sql needs a file (- for standard output)", because the --sql test comes before the --start-after tests in checked(). With the checks in the table, the --start-after row comes first, and the same arguments give "--start-after resumes a load into its table: it goes with --append". Both lines are refused either way. The new order is the one --help shows, which is also the order in which excluded pairs are tested.

With a single mistake nothing changes. For --jobs 65 A, the setter stores -1 because kMaxJobs is 64. The present test options.jobs < 0 gives "--jobs needs a number of tables from 1 to 64". Under the new lines --jobs is in the given set, its check sees the same -1 and returns the same text. With --jobs 1 --table KADR x.dbf, neither the old test nor the new one fires, since 1 is not greater than 1.

Inside a row the order of its tests matters and must be kept. --dialect reports a missing --sql or --describe before it looks at the server's name, and --start-after reports a missing --append before it looks at the number. --table tests the identifier before it counts the inputs. --jobs refuses a bad count before it considers --table. I keep each of these pairs in its present order.

Two properties of checked() have to survive. Help and version return before anything else, so wrong values beside --help do not hide the help. "no table named" comes before the first row's check, so a command line without tables gets that message even when a value is wrong too. Both tests stay ahead of the loop. main.cpp calls start_record on accepted options, and that function's result is unaffected.

Some comments would become false and need mending. The one on kMaxBatch says the message stands in checked(), the one on option_rows sends new rules there, and the one on start_record says checked() calls it. The hand-written bounds in the help texts are a separate matter, so the remark about them stays.

Tests should pin each message with one broken rule at a time, including --table= and --sql= for the empty values. One case with two broken rules should fix the table order, for which --sql= --start-after 5 A is suitable. It is also worth asserting that --help beside --batch 0 still succeeds, and that --batch 0 without a table still reports "no table named". For --encoding, the part after the prefix comes from encoding_problem, so a test should look only for the prefix.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Upper bound for --batch, shared by the setter in the option table and the message in checked().
+// Upper bound for --batch, shared by the setter and the check in its row of the option table.
 // The help text of --batch spells out 100000 by hand, so a new bound has to be written there too.
 // A bound of seven digits would also need the length test in count_from_one_to raised.
 constexpr int kMaxBatch = 100000;
@@ -58,8 +58,14 @@
     std::string help;
     // Naming the pair in one of the two rows is enough, since the test looks at both names
     // whatever their order on the command line. A row can name one such option; the default lets
-    // the other rows leave the field out.
+    // the other rows leave the field out, or write nullptr when a check follows.
     const char *excludes = nullptr;  // an option that cannot go with this one
+    // Gives the message for the first broken rule about this option's value or about what stands
+    // beside it on the command line, or an empty string. checked() calls it only when the option
+    // was given and the whole command line is read. The optional the row sets therefore holds a
+    // value, though perhaps an empty one, and the other fields of CliOptions are final. A row
+    // without such a rule leaves the field out.
+    std::string (*check)(const CliOptions &) = nullptr;
 };
 
 // The lines of the types only --all-types takes, from the field-type table.
@@ -75,8 +81,9 @@
 }
 
 // The order of the rows is the order in --help, and also the order in which excluded pairs are
-// tested. A new option needs a row here and a field in CliOptions; parser and help then pick it
-// up, while a rule about its value or its combinations belongs in checked().
+// tested and in which the checks of the rows run. A new option needs a row here and a field in
+// CliOptions; the parser, the help and checked() then pick it up. A rule about its value or its
+// combinations goes into the row's `check`.
 const std::vector<OptionRow> &option_rows() {
     // Built on the first call and kept until the program ends, so the field-type table is read
     // then and not during static initialisation. Because the vector is const and never rebuilt,
@@ -92,7 +99,19 @@
          "load into the table NAME (a plain identifier) instead of\n"
          "the file's name, which may then be any name\n"
          "(--table K2024 KADR-2024.dbf); one TABLE only, unless with\n"
-         "--append"},
+         "--append",
+         nullptr,
+         [](const CliOptions &o) -> std::string {
+             // After --table= with nothing behind the sign the value is empty, and is refused here.
+             if (!is_plain_identifier(*o.table))
+                 return "--table " + *o.table +
+                        ": not a plain identifier (a Latin letter, then Latin letters, digits, _, $ or #)";
+             // "--table KADR a.dbf b.dbf" is refused, while the same line with --append passes. The
+             // count is of arguments as typed; a folder counts as one here, whatever it holds.
+             if (o.tables.size() > 1 && !o.append)
+                 return "--table names one table for one input; several inputs go into one table only with --append";
+             return "";
+         }},
         {"--append", nullptr, "", [](CliOptions &o, const std::string &) { o.append = true; },
          "insert into the existing table without asking and without\n"
          "dropping it; its columns must be the file's, the same names\n"
@@ -106,7 +125,16 @@
          "its message names the last record sent (\"... up to record\n"
          "160469 of the file\"), so\n"
          "  veskar-cli --append --start-after 160469 KADR\n"
-         "loads every live record the stopped load did not"},
+         "loads every live record the stopped load did not",
+         nullptr,
+         [](const CliOptions &o) -> std::string {
+             // Comes before the number test, so --start-after without --append is refused for the
+             // missing option even when its number is wrong too.
+             if (!o.append) return "--start-after resumes a load into its table: it goes with --append";
+             if (start_record(o) < 0)
+                 return "--start-after " + *o.start_after + ": not a record number (0 to 2147483647)";
+             return "";
+         }},
         {"--atomic", nullptr, "", [](CliOptions &o, const std::string &) { o.atomic = true; },
          "replace or append as one step: the rows go into a staging\n"
          "table (\"NAME NEW\") that takes the table's place only once\n"
@@ -148,7 +176,12 @@
          "outcome, loaded, deleted_skipped, filtered, last_record,\n"
          "reason, renamed (--rename-fields: FIELD->COLUMN; ...),\n"
          "seconds; one row or line per table",
-         "--describe"},
+         "--describe",
+         [](const CliOptions &o) -> std::string {
+             if (!report_format(*o.report))
+                 return "--report " + *o.report + ": the file's name ends in .csv (CSV) or .jsonl (JSON lines)";
+             return "";
+         }},
         {"--describe", nullptr, "", [](CliOptions &o, const std::string &) { o.describe = true; },
          "connect to nothing; print, for each TABLE, the file's path,\n"
          "its version and code-page bytes, the record counts from the\n"
@@ -163,7 +196,13 @@
          "Existence tests are not written: a table counts as existing\n"
          "only when the script itself created it. DROP TABLE is\n"
          "written with --yes (never with --append). The line after\n"
-         "each table says how many records were written."},
+         "each table says how many records were written.",
+         nullptr,
+         [](const CliOptions &o) -> std::string {
+             // Only the empty name is refused at this point; "-" goes through as an ordinary value.
+             if (o.sql->empty()) return "--sql needs a file (- for standard output)";
+             return "";
+         }},
         {"--dialect", nullptr, "SERVER", [](CliOptions &o, const std::string &v) { o.dialect = v; },
          "with --sql: write the script for SERVER's own client (with\n"
          "--describe: show SERVER's CREATE TABLE), SERVER one of\n"
@@ -180,7 +219,17 @@
          "unquoted names; each table's rows go in one transaction; a\n"
          "carriage return or line feed in a value is written as the\n"
          "server's character function; DROP TABLE says IF EXISTS where\n"
-         "SERVER has it. A load over a connection asks the server itself."},
+         "SERVER has it. A load over a connection asks the server itself.",
+         nullptr,
+         [](const CliOptions &o) -> std::string {
+             // The missing partner is reported before the server's name is looked at, so a misspelt
+             // --dialect on its own gets this message and not the next one.
+             if (!o.sql && !o.describe)
+                 return "--dialect goes with --sql or --describe (a connection asks its server)";
+             if (!ado::dialect_named(*o.dialect))
+                 return "--dialect " + *o.dialect + ": not one of oracle, mariadb, postgresql, sqlite";
+             return "";
+         }},
         {"--rename-fields", nullptr, "", [](CliOptions &o, const std::string &) { o.rename_fields = true; },
          "load a field whose name no server takes as written under a\n"
          "name made of ASCII letters, digits and _: Cyrillic letters\n"
@@ -206,7 +255,13 @@
          "commits are grouped the same way, and a refused row keeps\n"
          "the rows before it, none after it, and is named as without\n"
          "the option. SQLite takes its rows bound one by one anyway.",
-         "--sql"},
+         "--sql",
+         [](const CliOptions &o) -> std::string {
+             // A negative count can only be the -1 that count_from_one_to gave for a text it did not
+             // accept. The message takes its bound from the constant, so it follows a change of it.
+             if (o.batch < 0) return "--batch needs a number of rows from 1 to " + std::to_string(kMaxBatch);
+             return "";
+         }},
         {"--jobs", nullptr, "N", [](CliOptions &o, const std::string &v) { o.jobs = count_from_one_to(v, kMaxJobs); },
          "load N of the TABLEs at once (1 to 64), each by a veskar-cli\n"
          "of its own on a connection of its own, for database servers;\n"
@@ -215,7 +270,16 @@
          "The replace question is answered as without a terminal (No,\n"
          "or Yes with --yes). SQLite takes one writer at a time: there\n"
          "the tables load one at a time, as without the option.",
-         "--sql"},
+         "--sql",
+         [](const CliOptions &o) -> std::string {
+             if (o.jobs < 0) return "--jobs needs a number of tables from 1 to " + std::to_string(kMaxJobs);
+             // Tests for more than one, so "--jobs 1 --table KADR x.dbf" is accepted: a single job
+             // keeps the inputs one after another. The rule depends on a value, which is why it is
+             // here and not in `excludes`.
+             if (o.jobs > 1 && o.table)
+                 return "--jobs loads several tables at once; --table fills one table, whose inputs load one after another";
+             return "";
+         }},
         {"--skip-locked", nullptr, "", [](CliOptions &o, const std::string &) { o.skip_locked = true; },
          "a table that another program is loading (it holds the\n"
          "table's load lock) is skipped and reported, not an error"},
@@ -238,7 +302,14 @@
          "else the one its header's code-page byte names, else cp866\n"
          "with a warning; --describe then says which it takes.\n"
          "Without --encoding the text is read as cp866 and turned\n"
-         "into cp1251 as the window does."},
+         "into cp1251 as the window does.",
+         nullptr,
+         [](const CliOptions &o) -> std::string {
+             // The prefix is added only to a real message, since any non-empty result is a refusal.
+             const std::string problem = encoding_problem(*o.encoding);
+             if (!problem.empty()) return "--encoding: " + problem;
+             return "";
+         }},
         {"--exact", nullptr, "", [](CliOptions &o, const std::string &) { o.exact = true; },
          "values as the file holds them: text and dates lose only\n"
          "their trailing blanks, numbers the blanks around them, and\n"
@@ -262,9 +333,9 @@
 }  // namespace
 
 // Turns the text of --start-after into a record number: 0 when the option is absent, -1 when the
-// text is not a number in range. An explicit "0" gives the same result as no option. checked()
-// calls it to refuse the -1, so options that passed the parser without --help or --version give 0
-// or more here.
+// text is not a number in range. An explicit "0" gives the same result as no option. The check in
+// the row of --start-after calls it to refuse the -1, so options that passed the parser without
+// --help or --version give 0 or more here.
 std::int32_t start_record(const CliOptions &options) {
     if (!options.start_after) return 0;
     const std::string &text = *options.start_after;
@@ -280,53 +351,19 @@
 
 namespace {
 
-// Combinations the rows alone cannot refuse.
-std::string checked(const CliOptions &options) {
+// The tests that belong to no single option, then the checks of the rows whose options are in
+// `given` (by their names in the table).
+std::string checked(const CliOptions &options, const std::set<std::string> &given) {
     // Returns the message for the first broken rule, or an empty string when the options may be
     // used. Help and version come first so that a bare --help is not refused for naming no table,
     // and so that wrong values beside it do not hide the help.
     if (options.help || options.version) return "";
     if (options.tables.empty()) return "no table named";
-    // An optional that is set may still hold an empty string, as after --table= with nothing
-    // behind the sign, so this tests the value itself whenever the option was given.
-    if (options.table && !is_plain_identifier(*options.table))
-        return "--table " + *options.table +
-               ": not a plain identifier (a Latin letter, then Latin letters, digits, _, $ or #)";
-    // "--table KADR a.dbf b.dbf" is refused, while the same line with --append passes. The count
-    // is of arguments as typed; a folder counts as one here, whatever it holds.
-    if (options.table && options.tables.size() > 1 && !options.append)
-        return "--table names one table for one input; several inputs go into one table only with --append";
-    // Only the empty name is refused at this point; "-" goes through as an ordinary value.
-    if (options.sql && options.sql->empty()) return "--sql needs a file (- for standard output)";
-    // The missing partner is reported before the server's name is looked at, so a misspelt
-    // --dialect on its own gets this message and not the next one.
-    if (options.dialect && !options.sql && !options.describe)
-        return "--dialect goes with --sql or --describe (a connection asks its server)";
-    if (options.dialect && !ado::dialect_named(*options.dialect))
-        return "--dialect " + *options.dialect + ": not one of oracle, mariadb, postgresql, sqlite";
-    // Comes before the number test, so --start-after without --append is refused for the missing
-    // option even when its number is wrong too.
-    if (options.start_after && !options.append)
-        return "--start-after resumes a load into its table: it goes with --append";
-    if (options.start_after && start_record(options) < 0)
-        return "--start-after " + *options.start_after + ": not a record number (0 to 2147483647)";
-    if (options.report && !report_format(*options.report))
-        return "--report " + *options.report + ": the file's name ends in .csv (CSV) or .jsonl (JSON lines)";
-    // A negative count can only be the -1 that count_from_one_to stored for a text it did not
-    // accept. The message takes its bound from the constant, so it follows a change of kMaxBatch.
-    if (options.batch < 0) return "--batch needs a number of rows from 1 to " + std::to_string(kMaxBatch);
-    if (options.jobs < 0) return "--jobs needs a number of tables from 1 to " + std::to_string(kMaxJobs);
-    // Tests for more than one, so "--jobs 1 --table KADR x.dbf" is accepted: a single job keeps
-    // the inputs one after another. This rule depends on a value, which is why it is here and not
-    // in the `excludes` field of a row.
-    if (options.jobs > 1 && options.table)
-        return "--jobs loads several tables at once; --table fills one table, whose inputs load one after another";
-    // encoding_problem describes what is wrong with the name and gives an empty string when there
-    // is nothing to report; the prefix is added only to a real message, since a non-empty result
-    // from here stops the program's start.
-    if (options.encoding) {
-        const std::string problem = encoding_problem(*options.encoding);
-        if (!problem.empty()) return "--encoding: " + problem;
+    // If several options break a rule, the row nearest the top of the table is the one reported.
+    for (const OptionRow &row : option_rows()) {
+        if (row.check == nullptr || given.count(row.name) == 0) continue;
+        const std::string problem = row.check(options);
+        if (!problem.empty()) return problem;
     }
     return "";
 }
@@ -450,7 +487,7 @@
     }
     // Assigned in both cases, which is what clears an old message in the caller's string when the
     // options are good.
-    error = checked(options);
+    error = checked(options, given);
     if (!error.empty()) return std::nullopt;
     return options;
 }
